Leaving full screen puts the window back at the saved rectangle without checking that any connected display still covers it. If the second monitor was unplugged or the desktop rearranged in the meantime, the window can land where nobody can see it. An ordinary window whose monitor is disconnected can be stranded the same way.

In both cases, a window left entirely or almost entirely off the desktop should come back onto the nearest remaining display, title bar included, and shrink if it is too big to fit. Windows that are still sensibly visible should keep their exact position and size.

Today makeWindowed ends by passing r.w and r.h to SDL_SetWindowSize and r.x and r.y to SDL_SetWindowPosition. Nothing there compares the rectangle with the displays that are connected at that moment. The rectangle is probably the one the application read through windowRect before it went full screen, so it describes the desktop as it was then, not as it is now.

That matters because a session can stay in full screen for a long time. If a monitor is unplugged or the arrangement changes meanwhile, the saved coordinates can point at an area that no display covers. Whether the window manager corrects such a position varies, and the code does not ask SDL about it. The second case is a display that goes away while the window is an ordinary one: the switch on ev.type has cases for SDL_QUIT and SDL_WINDOWEVENT but none for display events, so the host does nothing about it.

The correction belongs in the host. The application only holds a WindowRect and a style, and the WindowHost interface gives it no way to ask about displays. This code, by contrast, already deals in SDL's display rectangles when it enters full screen. Keeping the check here also leaves the interface and its callers as they are.

The main design question is when to interfere. Forcing every window fully inside a display would be simple, but it would move windows that a user has deliberately pushed partly over an edge or across two monitors. So I correct only a window that is effectively lost. I count a window as reachable when at least 64 by 64 pixels of its client area lie on the usable area of a single display. A window smaller than 64 pixels in one direction has to be on the display in full in that direction.

For a lost window I need a target. Display 0 would be the easy choice, but with three monitors it could send the window across the whole desktop. I take the display whose usable area is nearest to the centre of the rectangle, adding the horizontal and vertical distances. Then I limit the size to what fits and clamp the position, so the window moves no further than it has to on that display. Centring it would discard the coordinate that was still good.

The frame needs care, because SDL places a window by its client area. Clamping the client area to the top of the usable area would put the title bar above it, and the title bar is what the user needs to drag the window. So the frame's thickness comes off the usable area before the clamp.

Asking for that thickness inside makeWindowed is risky. The frame has only just been switched back on there, and the window manager may not have reported its size yet. Therefore I measure it in makeFullscreen, just before SDL_SetWindowBordered removes the frame, and keep the result in the host. The measurement is skipped while the window is full screen or borderless, so a second call to makeFullscreen cannot overwrite a good value with zeros. If no measurement has ever succeeded, the thickness stays 0 and only the client area is guaranteed to fit.

Take a saved rectangle at 2100, 200 with size 1280 by 720, from a second monitor to the right of a 1920 by 1080 one. The second monitor is now gone, there is no panel, and the frame is 30 pixels at the top and 0 elsewhere. The present lines put the client area at x 2100, which is 180 pixels beyond the right edge of the remaining display. With the change, the area available to the client starts at 0, 30 and measures 1920 by 1050. The largest x that fits is 1920 minus 1280, so the window goes to 640, 200 and keeps its size.

A window that is too large shows the other half of the rule. A rectangle at 1920, 0 with size 2560 by 1440 becomes 0, 30 with size 1920 by 1050 on the same remaining display. In contrast, a rectangle at 1500, 300 with size 1280 by 720 still has 420 by 720 pixels on that display, so it passes through with the same four numbers that the present lines would use.

For the disconnection itself I handle SDL_DISPLAYEVENT_DISCONNECTED in the ev.type switch. The input layer should return that event as NotInput, since its contract reserves the other results for keyboard and mouse events. The handler leaves a full-screen, maximised or minimised window alone, because the window manager decides where such a window sits and a position set from here would work against it. A window in full screen at that moment is still covered later, since the check in makeWindowed runs on the way back. An ordinary window that is still reachable gets no SDL calls that move or resize it.

When the disconnect handler or makeWindowed does shrink the window, SDL should report that through its usual size event, which goes to the table as any other resize does. I therefore do not call events->size from the placement code, because that would probably report the same change twice.

A few inputs need a defined answer. An empty WindowRect is returned untouched, since there is nothing sensible to place, and it goes on to the same two SDL calls as now. If no display answers the bounds query, the rectangle is also returned as it came, which is the present behaviour. A popup-style window has no frame, so it is fitted with a thickness of 0 on all sides. Its size can shrink too, because a frameless window larger than the display is no easier to use than a framed one.

On the SDL side, SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize and the disconnect event are all older than SDL_SetWindowAlwaysOnTop, which makeFullscreen already calls. So the change does not raise the required SDL version and needs no version guard. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file also has to mention the display event, since it says that events not taken by input reach the table, and this one stays with the host.

A test should pin down the rule through makeWindowed with one known display. A rectangle well inside it must come back from windowRect unchanged, and so must one that hangs over an edge with more than 64 pixels still on it. A rectangle far to the right must end up inside the usable area with its size kept, and an oversized one in the same place must end up no larger than that area. A synthetic disconnect event sent through sdl_window_handle_event should move a stranded ordinary window and leave a reachable one where it is.

@@ -4,10 +4,15 @@
  * windowed switches, cursor grab and cursor visibility on the platform's window. Each SDL event is
  * first offered to the input layer. Only events it does not take reach the table, as close, size
  * and activation reports. With no table attached, events go to input only.
+ *
+ * The host keeps the window on the desktop: a rectangle that no connected display shows any more
+ * is moved onto the nearest one, on leaving full screen and when a display is disconnected. The
+ * disconnect event is the host's alone and is not reported to the table.
  */
 #include "platform/sdl_window_events.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "platform/input_sink.h"
 #include "platform/sdl_input.h"
@@ -18,6 +23,76 @@
 {
 // The application's window handling, between attach and detach.
 const WindowEvents *events = nullptr;
+
+// A window counts as reachable when this many pixels of its client area, each way, lie on one
+// display. A window smaller than this must lie on the display in full.
+constexpr int MIN_ON_DISPLAY = 64;
+
+// Thickness of the window manager's frame around the client area.
+struct FrameSize
+{
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool reachable(const WindowRect &r)
+{
+  const SDL_Rect client{r.x, r.y, r.w, r.h};
+  const int need_w = std::min(r.w, MIN_ON_DISPLAY);
+  const int need_h = std::min(r.h, MIN_ON_DISPLAY);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++)
+  {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+        SDL_IntersectRect(&client, &usable, &part) && part.w >= need_w && part.h >= need_h)
+      return true;
+  }
+  return false;
+}
+
+// How far v lies outside lo..hi; 0 when it is inside.
+int distance_outside(int v, int lo, int hi)
+{
+  return std::max(0, std::max(lo - v, v - hi));
+}
+
+// The client rectangle to use for `r`: `r` itself while it is reachable, otherwise the closest
+// one that fits, frame included, on the display nearest to the centre of `r`.
+WindowRect place_on_desktop(const WindowRect &r, const FrameSize &frame)
+{
+  if (r.empty() || reachable(r))
+    return r;
+  SDL_Rect area{0, 0, 0, 0};
+  int nearest = -1;  // distance to `area`; negative until a display has answered
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++)
+  {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+      continue;
+    int distance = distance_outside(r.x + r.w / 2, usable.x, usable.x + usable.w) +
+                   distance_outside(r.y + r.h / 2, usable.y, usable.y + usable.h);
+    if (nearest < 0 || distance < nearest)
+    {
+      nearest = distance;
+      area = usable;
+    }
+  }
+  if (nearest < 0)
+    return r;
+  // What the frame leaves of the display for the client area.
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w -= frame.left + frame.right;
+  area.h -= frame.top + frame.bottom;
+  WindowRect placed;
+  placed.w = std::min(r.w, area.w);
+  placed.h = std::min(r.h, area.h);
+  placed.x = std::max(area.x, std::min(r.x, area.x + area.w - placed.w));
+  placed.y = std::max(area.y, std::min(r.y, area.y + area.h - placed.h));
+  return placed;
+}
 
 // The SDL window as the window procedure's host. Positions and sizes are of the client area:
 // SDL places and sizes windows by their client area, decorations are the window manager's.
@@ -57,6 +132,8 @@
     // instead; if the bounds query fails, the origin stays at 0, 0.
     if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0)
       display = SDL_Rect{0, 0, w, h};
+    // The frame is measured while it is still there; makeWindowed needs its size.
+    measureFrame(win);
     SDL_SetWindowBordered(win, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(win, SDL_TRUE);
     SDL_SetWindowPosition(win, display.x, display.y);
@@ -78,8 +155,8 @@
     bool framed = (style & WS_POPUP) == 0;
     SDL_SetWindowBordered(win, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(win, framed ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(win, r.w, r.h);
-    SDL_SetWindowPosition(win, r.x, r.y);
+    // The displays may have changed since the rectangle was saved.
+    placeWindow(win, r, framed);
   }
   void confineCursor(bool confine) override
   {
@@ -106,7 +183,41 @@
       events->destroy();
   }
 
+  // Brings an ordinary window back when a disconnected display has left it off the desktop. A
+  // full-screen, maximised or minimised window is the window manager's to place.
+  void displayDisconnected()
+  {
+    SDL_Window *win = platform_window();
+    if (!win)
+      return;
+    const uint32_t flags = SDL_GetWindowFlags(win);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+      return;
+    const WindowRect r = windowRect();
+    if (reachable(r))
+      return;
+    measureFrame(win);
+    placeWindow(win, r, (flags & SDL_WINDOW_BORDERLESS) == 0);
+  }
+
 private:
+  // Keeps the last known frame size when the window has no frame now or SDL cannot tell.
+  void measureFrame(SDL_Window *win)
+  {
+    if (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS))
+      return;
+    FrameSize f;
+    if (SDL_GetWindowBordersSize(win, &f.top, &f.left, &f.bottom, &f.right) == 0)
+      frame = f;
+  }
+  void placeWindow(SDL_Window *win, const WindowRect &r, bool framed)
+  {
+    const WindowRect placed = place_on_desktop(r, framed ? frame : FrameSize{});
+    SDL_SetWindowSize(win, placed.w, placed.h);
+    SDL_SetWindowPosition(win, placed.x, placed.y);
+  }
+
+  FrameSize frame;
   bool cursor_visible = true;
 };
 
@@ -164,6 +275,10 @@
   switch (ev.type)
   {
     case SDL_QUIT: events->destroy(); break;
+    case SDL_DISPLAYEVENT:
+      if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        sdl_host.displayDisconnected();
+      break;
     case SDL_WINDOWEVENT:
       switch (ev.window.event)
       {
